When a check in the message router tests fails, the output rarely says why. The table-driven cases report bare event codes or a plain true/false, and nothing tells whether the message was refused, did not decode or was dropped from a full reply queue. The junk test stops at its time-out before it reaches the check on refused messages. Failures in these tests should name the events heard and give the router's counters. The junk test should also verify that no reply is dropped. The existing checks must stay as strict as they are.

Both table-driven loops hand one datagram to a fresh `CMessageRouter` and then compare what came out. The only context a failure carries is `SCOPED_TRACE(c.what)`, which names the case but not what the router did with it. `RecordingOwner` stores each event as an `int`, so `EXPECT_EQ(owner.events, c.events)` prints numbers that have to be looked up in `IServerSlotOwner`. The checks on `awaitsReply()` and `takeReply(reply)` print just true or false.

The router already knows the rest. It counts refused messages, status and meter messages that did not decode, and replies dropped from a full queue, and it knows whether a reply is still awaited. A reply missing from the queue may have been refused at the door or dropped later, and those point to different faults. I want these four values in the output together with the events.

The junk test has the same problem in a worse form. If the session does not end, the `ASSERT_EQ` on `result.wait_for` returns from the test, so the check of `getRefusedMessages()` against `3u * 314u` never runs. That count is the best hint at the cause, because it says whether the 942 junk messages were refused. The test also never looks at `getDroppedReplies()`, although a dropped reply is exactly what would leave the session waiting.

I could convert the codes to names inside each comparison, but that touches the checks themselves and still leaves out the counters. A second `SCOPED_TRACE` right after `route` leaves the comparisons as they are, and GoogleTest attaches its text to every failure later in that loop pass. The text is built when the trace is set, so it has to come after `route`. Taking a reply from the queue afterwards probably changes none of the four values, so the text still fits the later checks.

For the text I use `::testing::Message`, which GoogleTest accepts both in `SCOPED_TRACE` and behind an assertion, so no further header is needed. `eventName` covers the seven codes that `IServerSlotOwner` declares and falls back to "unknown event". The number stays next to the name, so the trace can be matched with the comparison above it. `counters` is separate from `account` because the junk test has no `RecordingOwner` and needs only the router's part.

One edge case is a datagram whose single message is inherited by many PDUs. If the router ever handled that message once per PDU, a plain list would repeat the same name over a thousand times. `account` therefore groups equal neighbouring events and gives the length of each run, which keeps the order visible. An empty list reads "none", so that silence is stated outright.

Take recorded events 6 and 4 where only 6 is expected, with a reply still awaited and nothing refused. At present the comparison shows just the two lists of numbers. With the trace the failure also reads "events heard: EV_BRIDGE_STATUS (6) x 1 EV_FAST_METER (4) x 1; refused: 0, undecodable: 0, replies dropped: 0, reply awaited: true". If 1354 status events arrive instead of one, the trace says "EV_BRIDGE_STATUS (6) x 1354" rather than repeating the name.

In the junk test I check for zero dropped replies before the tick, with a non-fatal `EXPECT_EQ`, so its result appears even when the wait below it fails. This should hold today: the test already expects all 942 junk messages to be refused, which leaves only the one real reply for a queue of 100 places. The time-out and the `SESSION_OK` check both get the counters as their message. They are read when the assertion fails, so they show the router's state at that moment. The five-second limit, the expected topology id 77 and the refused count stay as they are.

@@ -25,6 +25,43 @@
     void onServerEvent(int code, const char*) override { events.push_back(code); }
     std::vector<int> events;
 };
+
+const char* eventName(int code)
+{
+    switch (code) {
+    case IServerSlotOwner::EV_CONNECTED: return "EV_CONNECTED";
+    case IServerSlotOwner::EV_DISCONNECTED: return "EV_DISCONNECTED";
+    case IServerSlotOwner::EV_REPLY: return "EV_REPLY";
+    case IServerSlotOwner::EV_FAST_METER: return "EV_FAST_METER";
+    case IServerSlotOwner::EV_INDICATOR: return "EV_INDICATOR";
+    case IServerSlotOwner::EV_BRIDGE_STATUS: return "EV_BRIDGE_STATUS";
+    case IServerSlotOwner::EV_THREAD_FAILED: return "EV_THREAD_FAILED";
+    default: return "unknown event";
+    }
+}
+
+// Where messages that reached nobody went, for the output of a failed check.
+::testing::Message counters(const CMessageRouter& router)
+{
+    return ::testing::Message() << "refused: " << router.getRefusedMessages()
+                                << ", undecodable: " << router.getUndecodableMessages()
+                                << ", replies dropped: " << router.getDroppedReplies()
+                                << ", reply awaited: " << router.awaitsReply();
+}
+
+// The same with the events heard, by name; equal events in a row are told once, with their number.
+::testing::Message account(const CMessageRouter& router, const std::vector<int>& events)
+{
+    ::testing::Message text;
+    text << "events heard:" << (events.empty() ? " none" : "");
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(), [&](int code) { return code != *it; });
+        text << " " << eventName(*it) << " (" << *it << ") x " << (next - it);
+        it = next;
+    }
+    text << "; " << counters(router);
+    return text;
+}
 
 TEST(MessageRouter, OnlyMessagesThatCanAnswerTheRequestInFlightAreQueued)
 {
@@ -52,6 +89,7 @@
         router.expectReply(kInFlight);
         EXPECT_TRUE(router.awaitsReply());
         router.route(hostile::datagram({c.message}).data(), hostile::datagram({c.message}).size(), "");
+        SCOPED_TRACE(account(router, owner.events));
         EXPECT_EQ(router.awaitsReply(), c.awaited);
         CComMsgPacket reply;
         EXPECT_EQ(router.takeReply(reply), c.queued);
@@ -133,6 +171,7 @@
         CMessageRouter router(&owner);
         router.expectReply(kInFlight);
         router.route(c.datagram.data(), c.datagram.size(), "");
+        SCOPED_TRACE(account(router, owner.events));
         EXPECT_EQ(owner.events, c.events);
         int replies = 0;
         CComMsgPacket taken;
@@ -170,9 +209,11 @@
     ASSERT_TRUE(packet.serialize(reply, IComMsg::PAYLOAD_REPLY));
     connection.receive(hostile::datagram({Bytes(packet.getLinear(), packet.getLinear() + packet.getLinearLength())}));
 
+    EXPECT_EQ(connection.router.getDroppedReplies(), 0u) << "junk must not take the reply's place in the queue";
     connection.executer.tick();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), CCmdExecuter::SESSION_OK);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the session has not ended; " << counters(connection.router);
+    EXPECT_EQ(result.get(), CCmdExecuter::SESSION_OK) << counters(connection.router);
     EXPECT_EQ(request.getTopologyId(), 77u);
     EXPECT_EQ(connection.router.getRefusedMessages(), 3u * 314u);
 }
